The tutorial tests leave parts of the contract unpinned. Looking up a type's whole entry is not checked, the malformed-field cases place every fault in the first entry, and the shipped steps are only counted, not looked up one by one. Extend the tests so that every tutorial type name is read from both JSON files, a fault in a later entry is reported at its own position, and a type's first settings entry decides even when it is hidden. A regression here would show players the wrong tutorial or send designers to the wrong line.

I start with the shipped data. The present loop adds `byType.tutorialData.size()` to `steps`, and the test then expects 14. That total says how many steps exist, but it says nothing about whether each one can be reached. The only text the test compares is the one for `TutorialType::Spin` and step 1. A lookup that works for the first entry and fails for a later one leaves both expectations satisfied.

The need is the same elsewhere. The three step name expectations use Spin, NewCharacter and TierUp, so Update is missing. The duplicate test ends with calls to `FindStep` alone, although the configuration also offers `FindType`, which returns the whole entry of a type or null. These are small holes, but each one sits on a function that the rest of the tutorial code probably depends on.

The reader turns names into types through a name table that is matched exactly, and the same names form the step names. I therefore want one list in the test that pairs each `TutorialType` with its expected spelling. I write the spellings out as literals instead of asking `EnumToName` for them. If the expectation came from the table under test, a renamed entry would change both sides of the comparison and the test would still pass, while the JSON files and the saved steps would no longer match.

With that list, `kNamedTypes`, the step name test can cover all four types with the number 3. For Update the expected string is "Update3". The three literal expectations stay as they are, because they also pin the two-digit number in "TierUp12" and are easier to read than a loop when something breaks.

Reading the names deserves a test of its own. `EveryTypeNameIsReadFromBothFiles` builds one small configuration and one small settings text per type, each holding only that type. Putting all four types into one text is shorter, but then two swapped names still leave four entries behind, and a check that merely finds every type passes. With one type per text, `FindType` must return an entry for that type and null for the three others.

The values in those texts are chosen so that defaults cannot satisfy the checks. `TutorialData` starts with step 1 and hint id 0, and `TutorialSettingsData` starts hidden, with type Spin, level 0 and wave 0. So step 1 refers to hint 1 and step 2 refers to hint 0, which also keeps the hint ids from following the step order. The settings entry is shown, with level 2 and wave 3. A reader that forgets to copy one of these members fails, apart from the type member in the Spin round, where the default happens to be right.

For the settings I compare the stored members in this test and leave the gate out of it. The question here is whether the text arrives in the record. If the gate were consulted too, a failure in its comparison would appear as four failures about type names, and the trace would point to the wrong cause.

The malformed cases close to the misspelt member all put the fault at position 0 or at the root, and so do the neighbouring settings cases. Take a reader that always builds its pointer with position 0. For a wave of -1 in the first settings entry it reports `/tutorialSettingsDatas/0/wave`, which is what the case expects. Only a fault further down tells a real position from a constant one.

`FaultInASecondType` therefore gives a valid Spin entry, followed by an Update entry whose second step asks for hint 7. The expected pointer is `/tutorialDataByTypes/1/tutorialData/1/hintId`, so both positions have to be right. `FaultInASecondEntry` does the same for settings: Update is valid, TierUp has wave -1, and the pointer must be `/tutorialSettingsDatas/1/wave`. The two entries have different types, so no rule about repeated types can interfere.

The remaining cases each cover a member or a kind of mistake that is easy to get wrong. A type written as "spin" must be refused, because the names are case-sensitive. Text for a step and text for a template's id must be refused at those members. The settings reader also gets the unknown type "Dance". The level 4294967297 is there because it is one more than 2 to the power of 32: silently narrowed to 32 bits it becomes 1, a perfectly plausible level, so a bad file would pass unnoticed.

I keep to faults whose outcome follows from the reader's stated rules. A missing step or a missing hint id is tempting, but such a member might be optional with a default, and that still has to be checked before a test demands an error. The new cases also compare only the file and the pointer in the way the table already does, so the wording after the pointer stays free to change.

The duplicate test gains the view by type. `FindStep` already shows that step 1 can be found and that Spin has no step 1. What it cannot show is whether the skipped entries are still stored behind the first ones, because a front-to-back search never reaches them. The new lines expect exactly one stored type and exactly one step under Update, and null when Spin is looked up. Code that walks the vectors directly would otherwise meet entries that the warnings call skipped.

Settings entries have a similar rule with a sharper edge: a type is offered when its first entry shows it and the player has reached the level and wave. Suppose an implementation searches for the first shown entry instead. Given a hidden Update entry followed by a shown one at level 0 and wave 0, it offers Update at level 50 and wave 9, whereas the rule says no. The new gate test puts the hidden entry first to catch this. It also gives NewCharacter a gate at (4, 2) ahead of one at (1, 0): at (4, 1) the answer must be false, and at (4, 2) it must be true.

The same test asks for TierUp at level 0 and wave 0 with a gate of (0, 0), the lowest gate that can be written. Here the comparison has to include equality, and a strict comparison turns the answer to false. Finally, the shipped loop now asks each step for a nonempty text and expects `FindStep` to return that very step. Comparing addresses is sound because both come from the same `config`, and the trace carries the step name so that a failure identifies its step.

@@ -43,6 +43,20 @@
     return std::make_unique<game::balance::BaseDataService>(std::move(sockets));
 }
 
+// Every tutorial type with the name that stands for it in the JSON files, the text rows and the
+// saved steps. The names are written out, not taken from the reader's own table, so that a renamed
+// entry there is noticed here.
+struct NamedType {
+    TutorialType type;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {TutorialType::Spin, "Spin"},
+    {TutorialType::Update, "Update"},
+    {TutorialType::NewCharacter, "NewCharacter"},
+    {TutorialType::TierUp, "TierUp"},
+};
+
 TEST(TutorialContent, TheShippedFilesHoldFourteenStepsEachWithItsText) {
     const auto installer = game::balance::BaseDataServiceInstaller::Load(kData / "config/data_sockets.json", kData);
     const game::balance::BaseDataService data(installer.GetSockets());
@@ -57,7 +71,15 @@
     // Steps are nested under their types, so the total is a sum over the types. Adding or removing
     // a shipped step means changing the 14 as well.
     std::size_t steps = 0;
-    for (const auto& byType : config.tutorialDataByTypes) steps += byType.tutorialData.size();
+    for (const auto& byType : config.tutorialDataByTypes) {
+        steps += byType.tutorialData.size();
+        for (const auto& step : byType.tutorialData) {
+            SCOPED_TRACE(game::ui::TutorialStepName(byType.tutorialType, step.step));
+            EXPECT_FALSE(game::ui::TutorialDescription(data, byType.tutorialType, step.step).empty());
+            // The same object, not just an equal one: no earlier entry stands in its way.
+            EXPECT_EQ(config.FindStep(byType.tutorialType, step.step), &step);
+        }
+    }
     EXPECT_EQ(steps, 14u);
     EXPECT_GE(config.hintTemplatesData.size(), 2u);
     EXPECT_EQ(game::ui::TutorialDescription(data, TutorialType::Spin, 1), "Tap SPIN to roll the reels");
@@ -79,6 +101,38 @@
     EXPECT_EQ(game::ui::TutorialStepName(TutorialType::Spin, 1), "Spin1");
     EXPECT_EQ(game::ui::TutorialStepName(TutorialType::NewCharacter, 4), "NewCharacter4");
     EXPECT_EQ(game::ui::TutorialStepName(TutorialType::TierUp, 12), "TierUp12");
+    for (const auto& [type, name] : kNamedTypes)
+        EXPECT_EQ(game::ui::TutorialStepName(type, 3), std::string(name) + "3");
+}
+
+// Each type gets texts of its own, so two swapped names cannot make up for each other.
+TEST(TutorialContent, EveryTypeNameIsReadFromBothFiles) {
+    for (const auto& [type, name] : kNamedTypes) {
+        SCOPED_TRACE(name);
+        const std::string typeMember = R"("tutorialType": ")" + std::string(name) + R"(")";
+        // The hint ids run against the step numbers, so neither can be mistaken for the other.
+        const std::string configJson = R"({"hintTemplatesData": [{"id": 0, "hintTemplate": "a.json"},
+            {"id": 1, "hintTemplate": "b.json"}], "tutorialDataByTypes": [{)" + typeMember +
+                                       R"(, "tutorialData": [{"step": 1, "hintId": 1}, {"step": 2, "hintId": 0}]}]})";
+        const auto config =
+            TutorialDataConfig::FromRecord(engine::data::Document::Parse(configJson, kDataFile).Root());
+        for (const auto& other : kNamedTypes)
+            EXPECT_EQ(config.FindType(other.type) != nullptr, other.type == type) << other.name;
+        ASSERT_NE(config.FindStep(type, 1), nullptr);
+        EXPECT_EQ(config.FindStep(type, 1)->hintId, 1);
+        ASSERT_NE(config.FindStep(type, 2), nullptr);
+        EXPECT_EQ(config.FindStep(type, 2)->hintId, 0);
+
+        const std::string settingsJson =
+            R"({"tutorialSettingsDatas": [{"isShow": true, )" + typeMember + R"(, "level": 2, "wave": 3}]})";
+        const auto settings =
+            TutorialSettings::FromRecord(engine::data::Document::Parse(settingsJson, kSettingsFile).Root());
+        ASSERT_EQ(settings.tutorialSettingsDatas.size(), 1u);
+        EXPECT_TRUE(settings.tutorialSettingsDatas[0].isShow);
+        EXPECT_EQ(settings.tutorialSettingsDatas[0].tutorialType, type);
+        EXPECT_EQ(settings.tutorialSettingsDatas[0].level, 2);
+        EXPECT_EQ(settings.tutorialSettingsDatas[0].wave, 3);
+    }
 }
 
 TEST(TutorialContent, BadFieldsNameTheFileThePointerAndTheProblem) {
@@ -113,6 +167,20 @@
         {"EmptyTemplate", false, R"({"hintTemplatesData": [{"id": 0, "hintTemplate": ""}], "tutorialDataByTypes": []})",
          "/hintTemplatesData/0/hintTemplate"},
         {"MisspeltMember", false, R"({"hintTemplatesData": [], "tutorialDataByType": []})", "/tutorialDataByType"},
+        {"LowerCaseType", false,
+         (R"({)" + hints + R"(, "tutorialDataByTypes": [{"tutorialType": "spin", "tutorialData": [{"step": 1, "hintId": 0}]}]})"),
+         "/tutorialDataByTypes/0/tutorialType"},
+        {"TextForStep", false,
+         (R"({)" + hints + R"(, "tutorialDataByTypes": [{"tutorialType": "Spin", "tutorialData": [{"step": "1", "hintId": 0}]}]})"),
+         "/tutorialDataByTypes/0/tutorialData/0/step"},
+        {"TextForTemplateId", false,
+         R"({"hintTemplatesData": [{"id": "0", "hintTemplate": "a.json"}], "tutorialDataByTypes": []})",
+         "/hintTemplatesData/0/id"},
+        // Everything before the fault is valid, so both positions in the pointer have to be counted.
+        {"FaultInASecondType", false,
+         (R"({)" + hints + R"(, "tutorialDataByTypes": [{"tutorialType": "Spin", "tutorialData": [{"step": 1, "hintId": 0}]},
+             {"tutorialType": "Update", "tutorialData": [{"step": 1, "hintId": 0}, {"step": 2, "hintId": 7}]}]})"),
+         "/tutorialDataByTypes/1/tutorialData/1/hintId"},
         {"TextForIsShow", true,
          R"({"tutorialSettingsDatas": [{"isShow": "yes", "tutorialType": "Update", "level": 1, "wave": 3}]})",
          "/tutorialSettingsDatas/0/isShow"},
@@ -122,6 +190,17 @@
         {"NegativeWave", true,
          R"({"tutorialSettingsDatas": [{"isShow": true, "tutorialType": "Update", "level": 1, "wave": -1}]})",
          "/tutorialSettingsDatas/0/wave"},
+        {"UnknownSettingsType", true,
+         R"({"tutorialSettingsDatas": [{"isShow": true, "tutorialType": "Dance", "level": 1, "wave": 3}]})",
+         "/tutorialSettingsDatas/0/tutorialType"},
+        // Cut to 32 bits this number would be a harmless 1.
+        {"LevelPast32Bits", true,
+         R"({"tutorialSettingsDatas": [{"isShow": true, "tutorialType": "Update", "level": 4294967297, "wave": 3}]})",
+         "/tutorialSettingsDatas/0/level"},
+        {"FaultInASecondEntry", true,
+         R"({"tutorialSettingsDatas": [{"isShow": true, "tutorialType": "Update", "level": 1, "wave": 3},
+             {"isShow": true, "tutorialType": "TierUp", "level": 1, "wave": -1}]})",
+         "/tutorialSettingsDatas/1/wave"},
         {"MissingWave", true, R"({"tutorialSettingsDatas": [{"isShow": true, "tutorialType": "Update", "level": 1}]})",
          "/tutorialSettingsDatas/0/wave"},
     };
@@ -176,6 +255,11 @@
     // as well.
     EXPECT_EQ(config.FindStep(TutorialType::Update, 2), nullptr);
     EXPECT_EQ(config.FindStep(TutorialType::Spin, 1), nullptr);
+    // Skipped entries are not stored behind the first ones either, where a lookup would miss them.
+    EXPECT_EQ(config.tutorialDataByTypes.size(), 1u);
+    ASSERT_NE(config.FindType(TutorialType::Update), nullptr);
+    EXPECT_EQ(config.FindType(TutorialType::Update)->tutorialData.size(), 1u);
+    EXPECT_EQ(config.FindType(TutorialType::Spin), nullptr);
 }
 
 TEST(TutorialContent, TheGateOpensAtLevelAndWaveInThatOrder) {
@@ -208,6 +292,23 @@
             << static_cast<int>(c.type) << " L" << c.level << "W" << c.wave;
 }
 
+// The test above hides the later entry of a type. Here the first entry is the hidden or the stricter
+// one, so a search for any entry that would let the player through gives itself away.
+TEST(TutorialContent, TheFirstSettingsEntryDecidesEvenWhenALaterOneIsOpen) {
+    const std::string json = R"({"tutorialSettingsDatas": [
+        {"isShow": false, "tutorialType": "Update", "level": 0, "wave": 0},
+        {"isShow": true, "tutorialType": "Update", "level": 0, "wave": 0},
+        {"isShow": true, "tutorialType": "NewCharacter", "level": 4, "wave": 2},
+        {"isShow": true, "tutorialType": "NewCharacter", "level": 1, "wave": 0},
+        {"isShow": true, "tutorialType": "TierUp", "level": 0, "wave": 0}]})";
+    const auto settings = TutorialSettings::FromRecord(engine::data::Document::Parse(json, kSettingsFile).Root());
+    EXPECT_FALSE(settings.TryToShowTutorialBySettings(TutorialType::Update, 50, 9));
+    EXPECT_FALSE(settings.TryToShowTutorialBySettings(TutorialType::NewCharacter, 4, 1));
+    EXPECT_TRUE(settings.TryToShowTutorialBySettings(TutorialType::NewCharacter, 4, 2));
+    // The lowest gate is open from the very start: reaching it exactly is enough.
+    EXPECT_TRUE(settings.TryToShowTutorialBySettings(TutorialType::TierUp, 0, 0));
+}
+
 TEST(TutorialContent, AStepWithoutItsRowWarnsAndHasNoText) {
     TempDir dir;
     // The template a.json lies beside the config folder, not in it: references are resolved from
